The preview tests check only one change after a picture has been kept: a turned head. A preview also depends on the way the player faces, the colours of the clothes, the part of the world it frames, and its size and place on the screen. If the cache overlooked one of these, a screen would show a stale picture and no test would say so. Please cover these five changes as well as the head turn. After each one, the window must look different from before and match, pixel for pixel, a preview drawn with the cache off.

The existing pose test draws one preview three times with the cache on, captures the window, sets `p.state.headAngle` to 1.0f and draws once more. It then switches the cache off and draws the same thing afresh for comparison. That is a sound recipe, but it is tied to one change. The line that turns the head sits in the middle of the body, and the world rectangle and the screen rectangle are both fixed.

The cache header says that a kept picture is keyed by size, window size, camera, pose, head turn and clothing. A key like that fails silently when one part is missing: the lookup succeeds, and the player sees an old picture. Turning the head exercises one part of the key. A missing clothing colour or a missing size would pass the pose test as it stands.

The recipe is the same for every input, so I want to keep it once and vary only the step in the middle. The body of the pose test becomes a fixture method, `expectFreshAfter`, which takes a callable. The callable receives the player, the world rectangle and the screen rectangle by reference, because these are the three things `Menu::renderPlayer` is given. The head turn then becomes a one-line case under its present test name, with the same value of 1.0f.

I considered copying the test for each input, but that would repeat the three draws, the captures and the pixel loops six times. One test looping over a list of changes would be shorter still, but a failure would then need extra text to say which change broke. Separate `TEST_F` cases put that in the test name, and each case starts from its own `PreviewCache::clear()`. A `std::function` parameter needs the `<functional>` header, which is the one new include.

The comparison area has to grow with this. At present the loops cover x and y from 100 up to but not including 220, which is exactly the 120x120 target. Take a preview moved to (400, 300) at the same size. Its pixels run from 400 to 519 across and from 300 to 419 down, so the present loops would see none of them. `differing` would stay 0 there even if the moved preview were wrong. With loops over the full 1280x720 window, both the vacated place and the new place are compared.

The wider comparison also makes the head case stricter, since a stray pixel outside the target now counts. It costs 921,600 positions per case instead of 14,400, each compared twice. The grid test already compares a whole capture of that size, so I accept this for six cases rather than passing a region around and risking one that is too small.

For the facing case I set `p.state.facing` to -1, where the default is 1. The world rectangle stays the one measured before the turn, so the pose is the only thing that changes. The picture should differ because a fighting stance is very probably not symmetrical. The case needs the default character to have such a stance, and `EXPECT_GT(changed, 0)` would expose it if that were not so.

For the clothes I shift only the red channel of each layer, with `(cloth.r + 128) % 256`. A layer at the default 128 goes to 0, and one at 200 goes to 72, so the value always moves by 128 and stays in range. Inverting with 255 minus the value would turn 128 into 127, which is almost no change and a weak test. I also call `p.cache.reset()`, because the player's memo is documented as something to forget when the configuration changes. Without the reset, the case could depend on whether the player had already derived its clothes. The case relies on the first default character wearing at least one visible layer. That is probably so, because turning its head already changes pixels.

For the view I double the world rectangle around its own centre. World y points up and the rectangle hangs down from its top, so the top edge has to move up by half the height. A rectangle of x -40, y 180, width 80 and height 180 becomes x -80, y 270, width 160 and height 360. Its centre stays at (0, 90) and only the framing widens. The size case instead keeps the corner at (100, 100) and goes from 120x120 to 200x160, which changes the proportions as well as the scale.

The moved case differs in kind, because the key as documented does not include the position. A kept picture may rightly be reused there, as long as it lands in the new place. That is why the helper is named for the result being as good as fresh, and not for a redraw, and why I assert nothing about the hit or miss counts. Window size is the one documented part of the key I leave out, since changing it would mean reopening the window rather than altering what `renderPlayer` receives.

Both final checks stay as they are, and each has its own job. `changed` above 0 proves that the alteration is visible, so a case cannot pass by changing nothing. `differing` equal to 0 proves that the cached path and the uncached path agree. I rename `turned` to `after`, since a turned head is now just one of the cases, and I bring the comments on the file and the fixture into line with the wider coverage.

@@ -1,18 +1,20 @@
 // Character previews of the default characters: a preview shown again from
-// the picture drawn before looks exactly as one drawn afresh.
+// the picture drawn before looks exactly as one drawn afresh, and so does one
+// whose player, view or place on the screen has changed since.
 #include "engine/save.h"
 #include "engine/video.h"
 #include "screen_kit.h"
 #include "screens/menu.h"
 #include "screens/preview_cache.h"
 
+#include <functional>
 #include <vector>
 
 using namespace ScreenKit;
 
 namespace {
 
-// A fixture on the test window; both tests draw into `g::video` and read the result back with
+// A fixture on the test window; the tests draw into `g::video` and read the result back with
 // `capture()`.
 class Previews : public Window {
 protected:
@@ -37,6 +39,11 @@
         g::video.sf::RenderTarget::clear(sf::Color::Black);
         Menu::Table(tiles, 5, false, &selection, 0, Rectangle{16, 16, 608, 688}, 64);
     }
+
+    // Alters what a preview is drawn from: the player, the world rectangle it frames or the
+    // screen rectangle it fills.
+    using Change = std::function<void(Player& p, Rectangle& world, Rectangle& screen)>;
+    void expectFreshAfter(const Change& change);
 };
 
 }  // namespace
@@ -72,34 +79,67 @@
     EXPECT_EQ(fresh.getPixel(20, 20), sf::Color(158, 215, 240));
 }
 
-// Three draws of the same pose fill the cache; turning the head must then give a new picture that
-// matches one drawn with the cache off.
-TEST_F(Previews, AChangedPoseIsDrawnAgain) {
+// Three draws of the same preview fill the cache; after `change` the window must look different
+// and match one drawn with the cache off.
+void Previews::expectFreshAfter(const Change& change) {
     PreviewCache::clear();
     PreviewCache::setEnabled(true);
     Player p;
     p.config = g::save.getPlayerConfig(0);
-    const Rectangle box = p.getRealBoundingBox();
+    Rectangle world = p.getRealBoundingBox();
+    Rectangle screen{100, 100, 120, 120};
     for (int i = 0; i < 3; ++i) {
         g::video.sf::RenderTarget::clear(sf::Color::Black);
-        Menu::renderPlayer(p, box, Rectangle{100, 100, 120, 120});
+        Menu::renderPlayer(p, world, screen);
     }
     const sf::Image before = capture();
-    p.state.headAngle = 1.0f;
+    change(p, world, screen);
     g::video.sf::RenderTarget::clear(sf::Color::Black);
-    Menu::renderPlayer(p, box, Rectangle{100, 100, 120, 120});
-    const sf::Image turned = capture();
+    Menu::renderPlayer(p, world, screen);
+    const sf::Image after = capture();
     PreviewCache::setEnabled(false);
     g::video.sf::RenderTarget::clear(sf::Color::Black);
-    Menu::renderPlayer(p, box, Rectangle{100, 100, 120, 120});
+    Menu::renderPlayer(p, world, screen);
     const sf::Image fresh = capture();
     int changed = 0, differing = 0;
-    // Only the 120x120 target box at (100, 100) is compared, because nothing else is drawn.
-    for (unsigned y = 100; y < 220; ++y)
-        for (unsigned x = 100; x < 220; ++x) {
-            if (before.getPixel(x, y) != turned.getPixel(x, y)) ++changed;
-            if (fresh.getPixel(x, y) != turned.getPixel(x, y)) ++differing;
+    // The whole window is compared, because a change may move or resize the preview.
+    for (unsigned y = 0; y < 720; ++y)
+        for (unsigned x = 0; x < 1280; ++x) {
+            if (before.getPixel(x, y) != after.getPixel(x, y)) ++changed;
+            if (fresh.getPixel(x, y) != after.getPixel(x, y)) ++differing;
         }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(differing, 0);
 }
+
+TEST_F(Previews, AChangedPoseIsDrawnAgain) {
+    expectFreshAfter([](Player& p, Rectangle&, Rectangle&) { p.state.headAngle = 1.0f; });
+}
+
+TEST_F(Previews, APlayerFacingTheOtherWayIsDrawnAgain) {
+    expectFreshAfter([](Player& p, Rectangle&, Rectangle&) { p.state.facing = -1; });
+}
+
+// The layers stay the same and only their tint differs.
+TEST_F(Previews, RecolouredClothesAreDrawnAgain) {
+    expectFreshAfter([](Player& p, Rectangle&, Rectangle&) {
+        for (Player::Config::Cloth& cloth : p.config.clothes) cloth.r = (cloth.r + 128) % 256;
+        p.cache.reset();
+    });
+}
+
+// Twice the world rectangle around the same centre.
+TEST_F(Previews, AWiderViewIsDrawnAgain) {
+    expectFreshAfter([](Player&, Rectangle& world, Rectangle&) {
+        world = Rectangle{world.x - world.w / 2, world.y + world.h / 2, world.w * 2, world.h * 2};
+    });
+}
+
+TEST_F(Previews, AResizedPreviewIsDrawnAgain) {
+    expectFreshAfter([](Player&, Rectangle&, Rectangle& screen) { screen = Rectangle{100, 100, 200, 160}; });
+}
+
+// The kept picture may serve here, but it must appear in the new place.
+TEST_F(Previews, AMovedPreviewIsShownInItsNewPlace) {
+    expectFreshAfter([](Player&, Rectangle&, Rectangle& screen) { screen = Rectangle{400, 300, 120, 120}; });
+}
